`FromHistogram` draws its chart as opaque white bars on transparent white, so the bars and the background differ only in alpha. On a bitmap that stores no alpha, both come out as the same white: the call succeeds, but the result is a blank rectangle. The chart should be readable there too, with the white bars kept and the rest black. On a palettised bitmap whose palette gives one entry for both white and black, the background should be the entry that contrasts most with the bars. Bitmaps that already tell the two whites apart should keep today's chart.

`FromHistogram` resizes the bitmap to one column per value and then writes every pixel as one of two colours. `opaque` is (255, 255, 255, 255) and `transparent` is (255, 255, 255, 0). Red, green and blue are identical in the two, so the whole content of the chart sits in the alpha channel.

That is fine for a 32-bit bitmap with alpha, and useless for a bitmap that drops alpha when a pixel is stored. The function accepts such bitmaps: it refuses compressed ones and a missing `values` array, and nothing else about the pixel format is checked. The caller gets true and a rectangle of uniform white, with no hint that the values are lost.

A small example shows it. Take a 24-bit bitmap of height 4 and the values 0 and 1/128. The scale is 4 times `kFullBar`, which is 512, and the limit passed to `BarHeight` is 3. The first column has no filled row. The second has a product of 4, which is beyond the limit, so 3 rows are filled and `filled` is 1. At present all eight pixels read back as white. With the change, the four pixels of the first column and the top pixel of the second are black, and the other three stay white.

I keep the bars white and change only the background. White bars are what the chart means today, and black behind them is what a viewer sees when the transparent version is composited over black. Swapping to black bars on white would also be readable, but it would make the bar colour depend on the format, which a caller has less reason to expect.

The next question is how to decide that a bitmap cannot hold the two whites apart. Looking at `AlphaMask` is tempting, but its meaning depends on the format: for RGBA it is the bits of the channel, while for RGBA_HDR it is a component index, so zero does not mean the same thing in both. It also says nothing helpful about a palette. I prefer to ask the bitmap itself: write a colour to its first pixel, read it back, and compare what the two whites become. If they come back different, the present colours are used unchanged.

Writing a probe into pixel (0, 0) is safe because the drawing loop that follows overwrites every pixel, that one included. It does require the pixel to exist. Today a bitmap with no columns or no rows simply skips the loops and returns true, and accessing a pixel there would be out of bounds, since `Pixel` does no checking. I therefore return true for an empty chart before choosing any colours, which leaves the result of that case as it is.

Palettised bitmaps need one more step. A write goes to the nearest palette entry, so both whites will probably land on the same entry, and black is then tried as for the other formats. Usually that gives a darker entry and the chart is readable. A palette can however be so narrow that the entry nearest to white is also the entry nearest to black.

Suppose the palette holds only the grey (128, 128, 128) and the pure red (255, 0, 0), and that nearness is probably a squared distance over the channels. Grey is then nearer than red to white and to black alike, so a plain black fallback would still paint a single colour. In that case I search the palette for the entry whose luminance is farthest from the bar's. The grey has a luminance of about 0.50 and the red about 0.30, so the background becomes red and the bars stay grey.

The search goes through the same first pixel: it stores each index there and reads the colour back, so it needs nothing but the pixel accessors. The number of entries follows from `kPaletteBytes`, and an index is one byte because there are 256 of them. Writing the chosen colour later finds its own entry again, since an exact match cannot be beaten by a nearer one. I measure contrast with `ByteLuminance`, which already serves byte colours in this code.

Some palettes cannot be helped: if every entry has the bar's luminance, no entry stands out by brightness, and the search returns the bar's own colour. The chart is then flat, as it is now, and the call still returns true. I do not turn that into a failure, because callers get true for it today and the resize has already happened by that point.

The signature and the refusals stay the same, so nothing outside has to be adapted. What a caller can notice is the background on bitmaps that merge the two whites, where a solid white image becomes a chart. A bitmap with a working alpha channel goes through two extra writes and reads of one pixel and then draws with the same two colours as before. The summary comment at the top and a comment on the function should state the colours, because they now depend on the bitmap.

Tests should pin four things. A 32-bit bitmap with alpha still gives white with alpha 255 in the bars and alpha 0 elsewhere. A 24-bit bitmap gives the white and black pixels of the example above; its top row is always background, because a bar never exceeds `Height - 1` rows. A palettised bitmap with the grey and red palette shows two different colours, which guards the search. Finally, if `Resize` accepts a count of 0, that call should still return true without touching a pixel; whether it does accept it has to be checked first.

@@ -1,4 +1,5 @@
-// Histograms of brightness or luminance, and their bar charts.
+// Histograms of brightness or luminance, and their bar charts: white bars on transparent white,
+// or on a contrasting colour where the bitmap cannot tell the two whites apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 // A bin holding this share of the samples fills its column of the chart.
 constexpr float kFullBar = 128.0f;
+
+// The colours of a chart: its bars, the background that differs from them in alpha alone, and
+// the background for bitmaps that keep no alpha.
+constexpr ZoRGBA kChartBar(255, 255, 255, 255);
+constexpr ZoRGBA kChartClear(255, 255, 255, 0);
+constexpr ZoRGBA kChartBlack(0, 0, 0, 255);
 
 float Limited01(float value) {
   if (!(value > 0.0f)) return 0.0f;
@@ -31,6 +38,47 @@
   const float height = std::ceil(value * scale);
   if (!(height > 0.0f)) return 0;
   return height >= static_cast<float>(limit) ? limit : static_cast<std::int32_t>(height);
+}
+
+// What the bitmap gives back for a colour written to it. Overwrites the first pixel, which has
+// to exist.
+ZoRGBA StoredColour(ZoBitmap& bitmap, const ZoRGBA& colour) {
+  bitmap.Pixel(0, 0, colour);
+  return bitmap.Pixel(0, 0);
+}
+
+// The palette entry whose luminance is farthest from that of colour, the first of equals;
+// colour itself when every entry has its luminance. Overwrites the first pixel of the
+// palettised bitmap, whose pixels are one-byte indices.
+ZoRGBA ContrastingEntry(ZoBitmap& bitmap, const ZoRGBA& colour) {
+  constexpr std::int32_t kEntries = static_cast<std::int32_t>(kPaletteBytes / sizeof(ZoRGBA));
+  const float luminance = ByteLuminance(colour);
+  std::uint8_t* pixel = bitmap.PixelAddress(0, 0);
+  ZoRGBA best = colour;
+  float farthest = 0.0f;
+  for (std::int32_t i = 0; i < kEntries; ++i) {
+    *pixel = static_cast<std::uint8_t>(i);
+    const ZoRGBA entry = bitmap.ReadPixel(pixel);
+    const float distance = std::fabs(ByteLuminance(entry) - luminance);
+    if (distance > farthest) {
+      farthest = distance;
+      best = entry;
+    }
+  }
+  return best;
+}
+
+// The background on which the bars of a chart can be seen once the bitmap has stored both:
+// transparent white, else black, else the palette entry that contrasts most with the bars.
+// Overwrites the first pixel, which has to exist.
+ZoRGBA ChartBackground(ZoBitmap& bitmap) {
+  const ZoRGBA bar = StoredColour(bitmap, kChartBar);
+  if (StoredColour(bitmap, kChartClear) != bar) return kChartClear;
+  if (StoredColour(bitmap, kChartBlack) != bar) return kChartBlack;
+  if (bitmap.PixelFormatDescriptor.Format == ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED) {
+    return ContrastingEntry(bitmap, bar);
+  }
+  return kChartBlack;
 }
 
 // Each slice counts its sampled pixels into its own row of Counters (Size entries per slice).
@@ -185,16 +233,20 @@
   return true;
 }
 
+// One column per value, its bar rising from the bottom row. The bars are white; the rest is
+// what ChartBackground finds for the bitmap's pixels.
 bool ZoBitmap::FromHistogram(const float* values, std::int32_t count) {
   if (IsCompressed() || (values == nullptr && count > 0)) return false;
   // A failed resize would leave fewer columns than there are values.
   if (!Resize(count, Height, false)) return false;
+  // An empty chart has no pixel to choose the background by, and none to draw.
+  if (Width < 1 || Height < 1) return true;
   const float scale = static_cast<float>(Height) * kFullBar;
-  const ZoRGBA opaque(255, 255, 255, 255);
-  const ZoRGBA transparent(255, 255, 255, 0);
+  // The pixel that this overwrites is drawn again below.
+  const ZoRGBA background = ChartBackground(*this);
   for (std::int32_t x = 0; x < Width; ++x) {
     const std::int32_t filled = Height - BarHeight(values[x], scale, Height - 1);
-    for (std::int32_t y = 0; y < Height; ++y) Pixel(x, y, y >= filled ? opaque : transparent);
+    for (std::int32_t y = 0; y < Height; ++y) Pixel(x, y, y >= filled ? kChartBar : background);
   }
   return true;
 }
